When the path given to WriteFileAtomically is a symbolic link whose destination does not exist yet, the link itself is replaced by a regular file. Someone who links a settings file into another folder before the first save loses the link on that save, and the other folder stays empty. The save should create the file at the place the link leads to, through several links if need be, and keep the link. If the folder it leads to is missing, the save should fail and leave the link alone. Links to existing files must keep working as today.

ResolveLink decides which file gets replaced. It calls lstat on the path, and if that is a link it asks realpath for the end of the chain. realpath only succeeds when every component exists, including the last one. For a link whose destination is missing it returns a null pointer, the combined condition is false, and the function falls through to returning path unchanged. The temporary file is then created beside the link and renamed over it, so the link is gone.

Take conf/app.ini as a link with the text ../dots/app.ini, where the dots folder exists but holds no app.ini. Today realpath fails with ENOENT, ResolveLink returns conf/app.ini, and the save turns conf/app.ini into a regular file while dots stays empty. After the change, the link text is joined to the folder of the link, which gives conf/../dots/app.ini. Reading that as a link fails because nothing is there, so it becomes the target. The new file lands in dots and conf/app.ini is still a link.

I keep realpath for the ordinary case, because it already gives the right answer when the destination exists, and those results should not move. The manual walk starts only when realpath fails and errno is ENOENT. Other failures, such as a loop of links or a folder that may not be searched, still yield the path unchanged as they do now. Splitting the combined condition into separate returns makes that distinction possible, since errno has to be read directly after realpath fails.

An alternative is to resolve only the parent folder with realpath and append the last name. That does not help here, because the last name is the link itself. weakly_canonical from the standard library has the same weakness: it stops at the first component that does not exist once links are followed, so a dangling link stays in the result as plain text. Reading the link with readlink is the direct way to learn where it leads.

A relative link text counts from the folder that holds the link, not from the working directory, so the helper puts everything up to the last slash of the link's path in front of it. I leave any .. components in place instead of collapsing them as text. If conf is itself a link to a folder, the kernel interprets conf/.. physically, and collapsing it beforehand could name a different folder. An absolute text is taken as it stands, and a path without a slash needs no prefix.

A dangling link can point to another dangling link, so the walk repeats until the path it holds can no longer be read as a link. ENOENT from realpath means that the chain ended somewhere, but links can be altered while the walk runs, so I bound it at 40 steps. If the bound is ever reached, the original path is returned, which is the same fallback as for a loop. readlink does not terminate its result and may cut it short, so the string is built from the returned length, and a result that fills the buffer is rejected.

One outcome changes from success to failure. With a link to /srv/missing/app.ini and no folder /srv/missing, the present code replaces the link and the save goes on. With the change, CreateTemporary tries to open a name inside the missing folder, returns -1, and the function returns false before any bytes are written. That matches the header, which promises false when the folder is missing. FileRegistry already maps a false result of its key export to ERROR_WRITE_FAULT. The mode argument, which DesktopVerb passes, goes to CreateTemporary as before, so a file created through a link is treated as a new file.

Tests should pin down a relative dangling link, an absolute one, and a chain of two, each time checking that the content sits at the destination and that lstat still reports a link at the original path. Another test should cover a link into a missing folder, expecting false and an intact link. A link to an existing file deserves a check as well, so that the realpath branch stays covered.

@@ -2,6 +2,7 @@
  * Writes a file by creating a uniquely named temporary file beside the real target, writing and
  * flushing it, then renaming it over the target; it also reads whole files back.
  * WriteFileAtomically drives the helpers in order: ResolveLink picks the file a link points to,
+ * even when that file does not exist yet,
  * CreateTemporary opens the new file exclusively, and WriteAll pushes the bytes through short
  * writes.
  */
@@ -17,20 +18,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velmora::platform {
 
 namespace {
 
+// The most links that FollowDanglingLink walks through before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// The path that the link at path leads to, one step only; nullopt when path cannot be read as a
+// link.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // readlink cuts a long text short without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+  const std::string next(text, static_cast<std::size_t>(length));
+  const std::size_t slash = path.rfind('/');
+  if (next.front() == '/' || slash == std::string::npos) return next;
+  // A relative text counts from the folder that holds the link.
+  return path.substr(0, slash + 1) + next;
+}
+
+// Walks a chain of links whose last file is missing and returns the path of that file. Links can
+// change during the walk, so it is bounded; past the bound, path is returned unchanged.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::optional<std::string> next = ReadLinkTarget(current);
+    if (!next) return current;
+    current = std::move(*next);
+  }
+  return path;
+}
+
 // lstat looks at path itself, so only a link is resolved, and realpath then follows the whole
-// chain; when resolving fails, path is used unchanged.
+// chain. realpath fails with ENOENT when the chain ends at a missing file, so that case is walked
+// by hand; when resolving fails for another reason, path is used unchanged.
 std::string ResolveLink(const std::string& path) {
   char resolved[PATH_MAX];
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return errno == ENOENT ? FollowDanglingLink(path) : path;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -73,6 +104,7 @@
   if (exists && !S_ISREG(existing.st_mode)) return false;
 
   std::string temporary;
+  // This fails when the target's folder is missing, so a link into such a folder stays as it is.
   const int fd = CreateTemporary(target, mode.value_or(0666), temporary);
   if (fd < 0) return false;
 
